The TGA reader tells its callers more than the texels: whether the file ends before its pixel data does, whether the upload is a single zero texel because nothing could be decoded, and, from the header alone, whether the image is too large. The tests for truncated files, undecodable kinds and oversized images compare texels, sizes and error text, but leave those answers unchecked, so a wrong one would go unnoticed. Please cover them for whole and cut-short files, for undecodable kinds and files without pixel data, and for sizes on both sides of the limit.

The reader leaves its result in a `TgaImage`, and some of that result is not texels. `pixelDataCutShort` says that the file ends before the image's pixel data does, `nothingToDecode` gives the reason for a one-texel upload, and `TgaTooLarge` predicts from the header that `DecodeTga` will fail. The tests I am extending look at other things. The loop over undecodable kinds compares the upload with four zero bytes, then the header width and an upload area of 1. The loop over files without pixel data compares the header width, `byteSize`, an empty `pixels` and the same four zeros. If the reader stopped filling `nothingToDecode`, both loops would still pass.

That matters because the texels cannot carry this information. Four zero bytes are also what a genuine 1 x 1 transparent black image uploads, and a zero byte at the end of a truncated image looks like a stored zero. Code that wants to warn about a damaged or unsupported texture probably has to rely on these fields, so they deserve checks of their own.

For the cut-short report I want each whole file next to the same file with its last byte missing. Take a 2 x 1 image of type 2 with 32 bits, stored as `kTwoPixels`. With its 8 bytes the flag must be false. With 7 bytes the last alpha reads as 0, `Load` still returns true, and the flag must be true. At present a flag stuck at false would not be noticed in either situation. Running the whole file first and the cut one second, for three encodings in a row, also shows that a true flag does not survive into the next load.

The three encodings are 32-bit pixels, 24-bit pixels and run-length grey, because the reader probably decodes them along different paths. The grey stream is a run of two texels with value 7 and then a raw packet holding 9, so dropping one byte leaves a packet header without its value. In both forms `nothingToDecode` must be empty, since some pixel data exists and the upload keeps its full size. This separates damaged from undecodable, which a caller would otherwise have to guess.

For the size limit I read only the header, ask `TgaTooLarge`, and call `CloseTga`. Going through `LoadTga` for the accepted sizes would test the same arithmetic less directly. It would also say nothing about the prediction itself, which exists so that a caller can ask before decoding. Because no decode takes place, the large accepted size needs no pixel buffer, and the test checks that `pixels` and `rgba` are both empty at that point.

The limit `kTgaMaxImageBytes` is 2147483647. A 32768 x 16383 image needs 2147352576 bytes as RGBA and must be accepted, while 32768 x 16384 needs 2147483648, one byte too many, and must be refused. The 8-bit case of the same size has only a quarter of that as stored bytes, so it is refused for its RGBA form alone. The 255-bit case at 9000 x 9000 is the reverse: its RGBA form fits in 324000000 bytes, but 31 bytes for each stored pixel make 2511000000. An 8 x 8 image at that depth stays acceptable.

For undecodable kinds and files without pixel data I only require that `nothingToDecode` is not empty. Its wording is meant for people, and pinning the text would make these tests fail on a harmless rephrasing. I also add the upload area of 1 to the loop over files without pixel data, so that a wrong upload size is reported as such and not merely as a mismatch in the bytes.

I leave one question alone: whether `pixelDataCutShort` is also set when a file holds none of its pixel data. The field's description can be read either way there, and `nothingToDecode` already explains that case. Everything the new checks call is declared in `scene/tga.h`, so no include and no fixture helper has to change, and the existing expectations stay as they are.

@@ -142,6 +142,25 @@
   EXPECT_EQ(LastTgaImage().rgba, (Bytes{7, 7, 7, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(TgaReader, ReportsPixelDataCutShortOnlyWhenTheFileEndsEarly) {
+  struct Case {
+    TgaHeader header;
+    Bytes stored;
+  };
+  // The last is a run of two texels, then a raw packet of one.
+  for (const Case& c : {Case{Header(2, 2, 1, 32), kTwoPixels},
+                        Case{Header(2, 2, 1, 24), {10, 20, 30, 40, 50, 60}},
+                        Case{Header(11, 3, 1, 8), {0x81, 7, 0x00, 9}}}) {
+    EXPECT_TRUE(Load(Tga(c.header, c.stored)));
+    EXPECT_FALSE(LastTgaImage().pixelDataCutShort) << int{c.header.depth};
+    EXPECT_TRUE(LastTgaImage().nothingToDecode.empty());
+    const Bytes cut(c.stored.begin(), c.stored.end() - 1);
+    EXPECT_TRUE(Load(Tga(c.header, cut)));
+    EXPECT_TRUE(LastTgaImage().pixelDataCutShort) << int{c.header.depth};
+    EXPECT_TRUE(LastTgaImage().nothingToDecode.empty());  // still the full image
+  }
+}
+
 TEST_F(TgaReader, FileShorterThanHeaderNeverKeepsFieldsOfThePreviousImage) {
   ASSERT_TRUE(Load(Tga(Header(2, 2, 1, 32), kTwoPixels)));
   const Bytes shortFile = {0, 0, 2, 0, 0};
@@ -155,6 +174,25 @@
   EXPECT_TRUE(image.rgba.empty());
   EXPECT_TRUE(LoadTga(WriteTemp("empty.tga", {})));
   EXPECT_EQ(LastTgaImage().header.imageType, 0);
+}
+
+TEST_F(TgaReader, HeaderAloneTellsWhetherTheImageIsTooLarge) {
+  struct Case {
+    uint8_t depth;
+    uint16_t width, height;
+    bool tooLarge;
+  };
+  // 32768 * 16383 * 4 is the last row count below 2^31; at 255 bits the stored pixels count.
+  for (const Case& c : {Case{32, 32768, 16383, false}, Case{32, 32768, 16384, true},
+                        Case{8, 32768, 16384, true}, Case{255, 9000, 9000, true},
+                        Case{255, 8, 8, false}}) {
+    ReadTgaHeader(WriteTemp("header.tga", Tga(Header(2, c.width, c.height, c.depth), {})));
+    EXPECT_EQ(TgaTooLarge(LastTgaImage()), c.tooLarge)
+        << c.width << " x " << c.height << ", depth " << int{c.depth};
+    EXPECT_TRUE(LastTgaImage().pixels.empty());
+    EXPECT_TRUE(LastTgaImage().rgba.empty());
+    CloseTga();
+  }
 }
 
 TEST_F(TgaReader, TooLargeImageFailsNamingTheFileBeforeAllocating) {
@@ -269,6 +307,7 @@
     EXPECT_EQ(Upload(), Bytes(4, 0)) << "type " << int{header.imageType};
     EXPECT_EQ(image.header.width, header.width);
     EXPECT_EQ(image.uploadWidth * image.uploadHeight, 1);
+    EXPECT_FALSE(image.nothingToDecode.empty()) << "type " << int{header.imageType};
   }
 }
 
@@ -283,6 +322,8 @@
     const TgaImage& image = LastTgaImage();
     EXPECT_EQ(image.header.width, header.width);
     EXPECT_EQ(image.byteSize, int64_t{header.width} * header.height * (header.depth / 8));
+    EXPECT_EQ(image.uploadWidth * image.uploadHeight, 1);
+    EXPECT_FALSE(image.nothingToDecode.empty()) << "type " << int{header.imageType};
     EXPECT_TRUE(image.pixels.empty());
     EXPECT_EQ(Upload(), Bytes(4, 0));
   }
